The crowded-label test in the axes tests looks only at what lands on the recording canvas. An exported SVG or PDF could keep every label, or a different selection of them, and the test would still pass. It also never checks the promise that numeric ticks keep their marks when their labels are thinned out.

Please extend the axes tests so that the crowded cases also require both documents to carry the same labels as the canvas, in the same order. Also cover that a larger font leaves fewer tick labels but the same tick marks.

The test CrowdedLabelsAreThinnedOut renders each case once with record() and then judges that recording alone. It takes the text boxes from the TrecordCanvas, requires that no two of them overlap, requires more than 6 of them, and for category labels requires that "Row 1" is present. Nothing in that loop calls svg() or pdf(), so the documents are outside what it protects.

That matters because drawaxes draws on the canvas and writes the open SVG or PDF document in the same call, as its header says. A later change could easily apply the thinning to the canvas call and miss one of the document branches. Suppose that the canvas shows "Row 1" and "Row 21" while the SVG still holds "Row 1", "Row 2", "Row 3" and so on. Under the present checks that case passes, because the boxes come only from the canvas. Once the lists are compared, the SVG list differs from the canvas list at its second entry and the test fails with k.what in the message.

I compare whole lists instead of repeating the overlap check for each document. Finding overlaps in SVG or PDF would mean parsing anchors, offsets and rotations, which is a lot of machinery for a test. The canvas already proves that its selection does not overlap, so it is enough to show that the documents carry the same selection in the same order. Equal lists also catch a label that is missing from a document, which an overlap check would accept.

To get those lists I need the texts of each document. In the SVG a label ends either in "</text>" directly or in "</tspan></text>", so one pattern with an optional "</tspan>" covers both forms: a tail such as ">0.0</tspan></text>" yields "0.0", and ">Row 1</text>" yields "Row 1". In the PDF content stream the text stands in parentheses before Tj, so "(Row 1)Tj" yields "Row 1". The labels in these cases are plain numbers and "Row n" names, so they need neither XML nor PDF escaping, and the patterns can stay simple.

Empty texts need care. The canvas records an empty axis title as a text primitive, so texts() can contain an empty string, whereas both document patterns require at least one character. Comparing texts() directly would therefore fail for a reason that has nothing to do with thinning. I drop the empty strings on the canvas side in a separate helper and leave texts() as it is, because other tests probably rely on seeing the empty title.

The second gap is the tick marks. The header states that numeric ticks keep their marks when their labels are thinned. I pin this by rendering the same view, 0 to 1000 on both axes with 150 ticks asked for, at font size 6 and again at 22. The font decides how many labels fit, but it should have no influence on the marks. So the larger font must give fewer texts while the two lists of "line" primitives are identical. I also require more marks than there are labels at size 6, since otherwise equal lists would not show that unlabelled ticks keep their marks.

I avoid a fixed number of ticks or labels here. The label count depends on the metrics of the installed font, and the tick count depends on the step that niceticks picks, so exact figures would tie the test to details it is not about. For the documents I count only lines that are clearly tick marks: in the SVG those ending at y2="353", below the plot area, and in the PDF those starting at x 75, left of it. Each count must match the same marks on the canvas. A plain count of line elements could include other strokes, such as the frame.

The test class has to gain the small extraction helpers, and the file should include QRegularExpression itself because it now uses it directly. The comment above the crowded test also has to mention the documents. Every check already in the loop stays, and the program itself does not change. The new expectations follow from the documented behaviour of drawaxes, but they still have to be run, above all for the category labels turned along the horizontal axis, whose PDF text I expect to use the same Tj form.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   static QStringList lines(const TrecordCanvas& c) { return c.lines(QStringLiteral("line")); }
   void setview(double x0, double x1, double y0, double y1) { setviewport(*g, x0, x1, y0, y1); }
   QStringList svglines() { return svg().split(QStringLiteral("\r\n")); }
+
+  // The texts that are not empty, in drawing order: on a canvas, in the SVG
+  // document and in the PDF content stream. Texts are taken as written there,
+  // without undoing any escapes.
+  static QStringList drawntexts(const TrecordCanvas& c) {
+    QStringList out = texts(c);
+    out.removeAll(QString());
+    return out;
+  }
+  static QStringList captures(const QString& document, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    QRegularExpressionMatchIterator it = expression.globalMatch(document);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+  }
+  QStringList svgtexts() { return captures(svg(), QStringLiteral(">([^<>]+)(?:</tspan>)?</text>")); }
+  QStringList pdftexts() {
+    return captures(QString::fromLatin1(pdfstream()), QStringLiteral("\\(([^()]+)\\) ?Tj"));
+  }
 };
 
 TEST_F(AxesTest, NewGraphHasTicksAndLabelsButNoAxisLines) {
@@ -362,8 +383,29 @@
 namespace vemra {
 namespace {
 
+// Thinning takes labels away, not tick marks: a larger font leaves fewer
+// labels beside the same marks, on the canvas and in the documents.
+TEST_F(AxesTest, ThinnedTicksKeepTheirMarks) {
+  setview(0, 1000, 0, 1000);
+  g->mintick = g->mintick2 = 150;
+  g->fontsize = 6;
+  const TrecordCanvas small = record();
+  g->fontsize = 22;
+  const TrecordCanvas large = record();
+  const QStringList marks = lines(large);
+  EXPECT_LT(drawntexts(large).size(), drawntexts(small).size());
+  EXPECT_EQ(marks, lines(small));
+  EXPECT_GT(marks.size(), drawntexts(small).size());
+  // The marks below the plot area in the SVG, those left of it in the PDF.
+  EXPECT_EQ(svglines().filter(QStringLiteral(" y2=\"353\" ")).size(),
+            marks.filter(QStringLiteral(" 353 FF000000 w1")).size());
+  EXPECT_EQ(pdfcontent().filter(QStringLiteral("0 0 0 RG 1 w 75 ")).size(),
+            marks.filter(QStringLiteral("line 75 ")).size());
+}
+
 // Many labels on a small axis: fewer are drawn, never two on top of each
-// other, and the first is always among them.
+// other, the first is always among them, and the SVG and PDF documents hold
+// the same ones.
 TEST_F(AxesTest, CrowdedLabelsAreThinnedOut) {
   QStringList rows;
   for (int i = 1; i <= 150; ++i) rows << QStringLiteral("Row %1").arg(i);
@@ -392,6 +434,8 @@
     const std::vector<QRectF> boxes = test::textboxes(c);
     EXPECT_FALSE(test::anyoverlap(boxes)) << k.what;
     EXPECT_GT(boxes.size(), 6u) << k.what;
+    EXPECT_EQ(svgtexts(), drawntexts(c)) << k.what;
+    EXPECT_EQ(pdftexts(), drawntexts(c)) << k.what;
     if (k.xlabels || k.ylabels) {
       EXPECT_TRUE(texts(c).contains(QStringLiteral("Row 1"))) << k.what;
     }
